The simulated wave system allows set-up calls at any time, but a callback that is running can still see its device change. Replacing a signal or sink while it is being called destroys the function under its caller, even when it replaces itself. A device reopened while its close still waits can have the old close message sent to the new opener's function. We want a running signal or sink to finish safely and the new one to serve later buffers. Until its close has finished waiting, a device should refuse opening with MMSYSERR_ALLOCATED and refuse removal.

The header promises that set-up calls may come at any time and that settings of an open device act from its next buffer. Deliver does not keep that promise. It copies device.Handle and device.Instance while it holds the mutex, then unlocks, and only after that reads device.Signal, device.Sink, device.InProc and device.OutProc. Whatever another thread does to those members in between hits the notification that is already on its way.

For the signal and the sink the cause is plain. SetSignal and SetSink take the mutex and move-assign a new std::function into the same member that Deliver is calling without the mutex. The lock therefore protects the writer against other writers, but not against the reader that matters. The assignment destroys the callable that is executing, and its captures go with it. Even without the bad timing of an overlapping call, reading the member while it is being assigned is a data race.

Threads are not even needed to see it. Suppose a sink in virtual time counts its calls in a captured integer, calls SetSink(0, {}) on its first buffer, and then reads that integer once more. The mutex is free during the call, so SetSink goes straight through, the lambda is destroyed inside its own body, and the last read touches a capture that no longer exists. With the new lines the delivery holds its own reference, so the read gives 1, and the next buffer finds no sink.

Close has the same weakness in another form. It sets Open to false early, then waits on changed_ until InFlight is zero, and the wait releases the mutex. During that time Open sees a device that is not open and hands it out again, overwriting Handle, InProc, OutProc and Instance. When the wait ends, Close combines the handle and instance it saved with whatever device.OutProc holds by then.

A concrete case: an output is opened with function A and instance 1, and Close waits for a running callback. A second thread opens the same device with function B and instance 2. Under the present lines that open succeeds, and the close message MM_WOM_CLOSE then goes to B with the old handle and instance 1. Under the new lines the second open gets MMSYSERR_ALLOCATED, which is 4, and A receives its own close message. If A and B are the same function the mix-up stays hidden, which makes it easy to miss.

The timing with one thread per device is probably worse off. Close has to let the mutex go before it can join the worker, and Open probably starts a new worker for the device in that mode. Assigning a std::thread over one that is still joinable calls std::terminate. Refusing the open while the close is under way removes that case as well, without any special handling for threads.

My rule for the rewrite is that everything used without the mutex is settled under it first. For the notification target I group handle, both functions and instance into one small struct, TReceiver, inside TDevice. Deliver and Close each copy it under the mutex and send through the copy. Its Notify picks the input or output function, so the branch on direction with its two casts exists once instead of twice. An open passes exactly one of the two functions, so testing InProc is enough to choose.

For the signal and the sink I do not want a plain copy of the std::function. A copy may allocate on the streaming path, which otherwise probably allocates nothing. It would also change behaviour: a signal that keeps its phase or a counter in a mutable capture would start from the same state at every buffer, because only the copy would advance. A shared_ptr avoids both problems. Deliver shares the very object that is installed, so its state carries on from buffer to buffer as it does today.

The other obvious choice is to make SetSignal and SetSink wait until InFlight is zero. That would give callers a stronger guarantee, namely that the old function is finished when the call returns. However, it would block forever when the call comes from inside the signal, the sink or a notification of the same device, and such calls go through today. So a replaced function may still be finishing one buffer after the setter has returned, and whoever captures references must keep them alive that long.

I also care about where a replaced function is destroyed, since its captures can run arbitrary destructors. In the setters the shared pointer is declared before the lock and swapped with the member, so the old function is released after the mutex. In Deliver the local references are reset before the notification goes out, which is also before the mutex is taken again. An empty function is stored as null, so clearing a signal still gives zeroed samples and clearing a sink still means nobody watches.

The closing state needs its own flag rather than a longer life for Open. Open has to turn false at once, because calls that arrive during the wait are probably refused on that basis, and IsOpen probably reports it. The new Closing flag is therefore read only where it is decided whether the device is free: in Open, and in SetDeviceNames before it drops a device from the list. Without the second check, a shorter list of names could destroy a device that Close is about to touch again after its wait.

Closing has to be cleared before the close message is sent, not after it. A receiver that reopens the device from its close message can do so now, and it should keep that ability. Because the message goes out through the copied receiver, it does not matter if somebody opens the device in the short time between the unlock and the message. After the unlock, Close no longer reads the device at all.

The visible consequences for callers are few. An open that arrives while another thread is still closing the device fails with MMSYSERR_ALLOCATED instead of succeeding, and shrinking the device list in that moment throws the logic_error that open devices already cause. A program that closes and then opens on the same thread sees no difference, because Close returns only after the flag is cleared. The order within a delivery also stays: samples are filled or shown to the sink first, then the notification is sent.

Tests should pin down the sink that replaces itself in virtual time, with a captured value read after the replacement, and the same for a signal. A signal with a mutable counter should show that its count runs on across several buffers. For the close, a shared-thread system with a callback held on a latch works well: while Close waits, a second open must return MMSYSERR_ALLOCATED and SetDeviceNames with an empty list must throw. Once the latch is released, the first function must receive the close message, and a fresh open must succeed.

@@ -94,8 +94,9 @@
     TSimDirection Direction = TSimDirection::In;
     std::string Name;
     double Ppm = 0.0;
-    TSimSignal Signal;
-    TSimSink Sink;
+    // Shared with the delivery that calls them, so either can be replaced meanwhile. Null: none.
+    std::shared_ptr<const TSimSignal> Signal;
+    std::shared_ptr<const TSimSink> Sink;
 
     MMRESULT FormatResult = MMSYSERR_NOERROR;
     MMRESULT OpenFailure = MMSYSERR_NOERROR;
@@ -108,10 +109,23 @@
     bool Open = false;
     bool Running = false;  // input: started; output: not paused
     bool GivenUp = false;  // a start failed with GiveUpOnFailedStart on
-    void* Handle = nullptr;
-    WaveInProc InProc = nullptr;
-    WaveOutProc OutProc = nullptr;
-    void* Instance = nullptr;
+    bool Closing = false;  // Close has begun and still waits; Open is false by then
+    // Who is notified. A copy made under the mutex stays usable once the mutex is free.
+    struct TReceiver {
+        void* Handle = nullptr;
+        WaveInProc InProc = nullptr;
+        WaveOutProc OutProc = nullptr;
+        void* Instance = nullptr;
+        // An open sets only the function of its own direction, which decides the message too.
+        void Notify(uint32_t inMessage, uint32_t outMessage, WAVEHDR* header) const {
+            if (InProc != nullptr) {
+                InProc(static_cast<IWaveIn*>(Handle), inMessage, Instance, header);
+            } else {
+                OutProc(static_cast<IWaveOut*>(Handle), outMessage, Instance, header);
+            }
+        }
+    };
+    TReceiver Receiver;
     THeaderQueue Queue;
     // The head buffer's end lies AnchorFrames + its frames after AnchorTime.
     double AnchorTime = 0.0;
@@ -297,7 +311,8 @@
         // The handle and open_ point at an open device, so it must not be destroyed. Closed
         // devices behind it are already removed when this throws, and no name has been changed
         // yet.
-        if (list.back()->Open)
+        // A closing device has to stay as well, because Close uses it again after its wait.
+        if (list.back()->Open || list.back()->Closing)
             throw std::logic_error("an open simulated device cannot go");
         list.pop_back();
     }
@@ -395,13 +410,23 @@
 }
 
 void TSimulatedWaveSystem::SetSignal(int inputId, TSimSignal signal) {
-    std::lock_guard lock(mutex_);
-    Get(TSimDirection::In, inputId).Signal = std::move(signal);
+    // An empty function is kept as null. After the swap `shared` holds the old function and, being
+    // declared before the lock, lets go of it without the mutex. A delivery that is calling the
+    // old function keeps it alive until that call has returned.
+    std::shared_ptr<const TSimSignal> shared;
+    if (signal)
+        shared = std::make_shared<TSimSignal>(std::move(signal));
+    std::lock_guard lock(mutex_);
+    Get(TSimDirection::In, inputId).Signal.swap(shared);
 }
 
 void TSimulatedWaveSystem::SetSink(int outputId, TSimSink sink) {
-    std::lock_guard lock(mutex_);
-    Get(TSimDirection::Out, outputId).Sink = std::move(sink);
+    // Replaced in the same way as the signal.
+    std::shared_ptr<const TSimSink> shared;
+    if (sink)
+        shared = std::make_shared<TSimSink>(std::move(sink));
+    std::lock_guard lock(mutex_);
+    Get(TSimDirection::Out, outputId).Sink.swap(shared);
 }
 
 // Lasts until it is set again, and applies to format queries as well as to opening.
@@ -570,28 +595,30 @@
     }
     ++device.ReturnedTotal;
     ++device.InFlight;
-    // Copied under the mutex, because Close may clear device.Handle while the callback runs.
-    void* handle = device.Handle;
-    void* instance = device.Instance;
+    // Taken under the mutex, because Close may clear the receiver, and SetSignal and SetSink may
+    // replace the functions, while the callback runs. Sharing a function instead of copying it
+    // allocates nothing and lets one that keeps state carry on from buffer to buffer.
+    const TDevice::TReceiver receiver = device.Receiver;
+    std::shared_ptr<const TSimSignal> signal = device.Signal;
+    std::shared_ptr<const TSimSink> sink = device.Sink;
     // Callbacks may call back into this system, for instance to queue the next buffer, and would
     // block forever on a mutex held here.
     lock.unlock();
 
-    if (device.Direction == TSimDirection::In) {
-        if (!gone) {
-            auto* samples = reinterpret_cast<int16_t*>(header->lpData);
-            if (device.Signal) {
-                device.Signal(samples, frames, firstFrame);
-            } else {
-                std::memset(samples, 0, header->dwBytesRecorded);
-            }
+    if (!gone && device.Direction == TSimDirection::In) {
+        auto* samples = reinterpret_cast<int16_t*>(header->lpData);
+        if (signal) {
+            (*signal)(samples, frames, firstFrame);
+        } else {
+            std::memset(samples, 0, header->dwBytesRecorded);
         }
-        device.InProc(static_cast<IWaveIn*>(handle), MM_WIM_DATA, instance, header);
-    } else {
-        if (!gone && device.Sink)
-            device.Sink(reinterpret_cast<const float*>(header->lpData), frames, end);
-        device.OutProc(static_cast<IWaveOut*>(handle), MM_WOM_DONE, instance, header);
-    }
+    } else if (!gone && sink) {
+        (*sink)(reinterpret_cast<const float*>(header->lpData), frames, end);
+    }
+    // If a function was replaced meanwhile, this may destroy it, so it happens without the mutex.
+    signal.reset();
+    sink.reset();
+    receiver.Notify(MM_WIM_DATA, MM_WOM_DONE, header);
 
     lock.lock();
     --device.InFlight;
@@ -717,17 +744,15 @@
         device->OpenFailure = MMSYSERR_NOERROR;
         return result;
     }
-    if (device->Open)
+    // A device whose Close still waits for a callback is not free yet.
+    if (device->Open || device->Closing)
         return MMSYSERR_ALLOCATED;
 
     device->Open = true;
     device->Running = direction == TSimDirection::Out;  // input waits for Start
     device->GivenUp = false;
     device->DryFrames = 0;
-    device->Handle = handle;
-    device->InProc = inProc;
-    device->OutProc = outProc;
-    device->Instance = instance;
+    device->Receiver = {handle, inProc, outProc, instance};
     device->Reanchor(NowLocked());
     ++device->Opens;
     // The position in this list decides ties in NextDue.
@@ -850,13 +875,15 @@
         while (!device.Queue.Empty()) device.Queue.Pop()->dwFlags &= ~WHDR_INQUEUE;
     }
     device.Open = false;
+    // The mutex is free at times below. Until the waiting is over nobody may open the device
+    // again or remove it.
+    device.Closing = true;
     device.Running = false;
     // From here on NextDue cannot find the device, so no new delivery begins.
     open_.erase(std::find(open_.begin(), open_.end(), &device));
     ++device.Closes;
-    void* handle = device.Handle;
-    void* instance = device.Instance;
-    device.Handle = nullptr;
+    const TDevice::TReceiver receiver = device.Receiver;
+    device.Receiver = TDevice::TReceiver{};
     if (device.Worker.joinable()) {
         device.WorkerQuit = true;
         changed_.notify_all();
@@ -870,15 +897,14 @@
     // shared thread or inside Advance.
     changed_.wait(lock, [&] { return device.InFlight == 0; });
     const bool gone = device.Gone;
+    // Cleared before the message, so its receiver may open the device again. The device itself is
+    // not used after the unlock.
+    device.Closing = false;
     lock.unlock();
 
     // Sent after the last data callback has returned and without the mutex, so the receiver may
     // call into the system.
-    if (device.Direction == TSimDirection::In) {
-        device.InProc(static_cast<IWaveIn*>(handle), MM_WIM_CLOSE, instance, nullptr);
-    } else {
-        device.OutProc(static_cast<IWaveOut*>(handle), MM_WOM_CLOSE, instance, nullptr);
-    }
+    receiver.Notify(MM_WIM_CLOSE, MM_WOM_CLOSE, nullptr);
     return gone ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR;
 }
 
